The harness tests have no case for changing the terminal's size while a program runs, or for text that another process writes onto the screen. Screen tests that check redrawing rely on both. Please cover them: a larger terminal must be seen by the program and by the harness, and foreign text must show on the screen without counting as the program's output or input.

The harness offers `resize()` and `scribble()` so that a test can act on the terminal from outside the program, but its own tests exercise neither. If `resize()` changed only the harness's idea of the size, or `scribble()` leaked into `raw()`, a redraw test of the real program would fail or pass for the wrong reason. The mistake would then be looked for in the program. Small shell scripts can pin both down, as they do for the other harness functions.

For `resize()` there are two sides to check: the size the kernel reports to the program, and the screen the harness reads back. `stty size` covers the first, since it prints rows and columns as the terminal reports them. The script prints it once before a `read` and once after. Starting at 10 by 30 and growing to 12 by 40, row 0 should read `10 30` and row 1 `12 40`. Rows and columns differ in both sizes, so swapped arguments would show. I leave out a `WINCH` trap, because shells probably differ in whether a trapped signal interrupts `read`. Asking for the size after Enter avoids that question.

For the harness side, `height()` and `width()` alone could be right while the emulated screen kept its old size. So the script also prints `end` at `12;37`, a position that exists only on the larger terminal. Counted from 0, that is row 11, columns 36 to 38, which leaves one blank in a row of 40 and the cursor at column 39. A screen still 10 by 30 could not hold that text there. Row 0 must also keep its text and be padded to the new width, 35 blanks after the five characters of `10 30`. I only grow the terminal, because what shrinking should keep is a separate question that these checks do not need to settle.

For `scribble()`, the script prints `mine` and blocks in `read`. The harness then writes `noise` on the second row. The screen must show both words, while `raw()` must contain `mine` and not `noise`. After Enter the script prints the line it read between angle brackets at the start of that same row. An empty line gives `<>`, which covers the first two letters of `noise` and leaves `<>ise`. If the foreign text had reached the program as input, it would stand between the brackets. The same check therefore shows that the program can paint over foreign text and that it never received it.

Both scripts turn echo off, so the Enter that moves them on leaves no trace on the screen and the row numbers stay simple. Both end in a `read`, because `start()` and `key()` settle only when the program is blocked on its terminal or has exited. The checks rest on the documented behaviour of the two functions, so the harness itself should need no change. Neither case depends on a sleep or on a short time limit.

@@ -159,6 +159,27 @@
     EXPECT_EQ(s.row_trimmed(1), "reply:" + hex("\x1b[1;3R")) << s.dump();
 }
 
+// A new size must reach both the program and the screen that the harness reads back.
+TEST(Harness, ResizeReachesTheProgramAndTheScreen) {
+    screen s;
+    // 12;37 lies outside the first size, so "end" lands there only if the screen has really grown.
+    ASSERT_TRUE(run_sh(s,
+                       "stty -echo; stty size; read x; stty size; "
+                       "printf '\\033[12;37Hend'; read y",
+                       10, 30))
+        << s.dump();
+    EXPECT_EQ(s.row_trimmed(0), "10 30");
+    ASSERT_TRUE(s.resize(12, 40)) << s.dump();
+    EXPECT_EQ(s.height(), 12);
+    EXPECT_EQ(s.width(), 40);
+    // What was on the screen stays, in a row of the new width.
+    EXPECT_EQ(s.row(0), "10 30" + std::string(40 - 5, ' '));
+    ASSERT_TRUE(s.key("Enter")) << s.dump();
+    EXPECT_EQ(s.row_trimmed(1), "12 40");
+    EXPECT_EQ(s.row(11), std::string(36, ' ') + "end ");
+    EXPECT_EQ(s.cursor(), std::make_pair(11, 39));
+}
+
 TEST(Harness, ExitStatus) {
     struct {
         const char *script;
@@ -248,6 +269,21 @@
     EXPECT_EQ(s.after_screen(), "bye\n");
 }
 
+// Text from elsewhere shows on the screen but is neither output nor input of the program.
+TEST(Harness, ScribbleIsNotTheProgramsOutput) {
+    screen s;
+    ASSERT_TRUE(run_sh(s, "stty -echo; echo mine; read x; printf '\\033[2;1H<%s>' \"$x\"; read y"))
+        << s.dump();
+    s.scribble("\x1b[2;1Hnoise");
+    EXPECT_EQ(s.text(), "mine\nnoise");
+    EXPECT_NE(s.raw().find("mine"), std::string::npos);
+    EXPECT_EQ(s.raw().find("noise"), std::string::npos);
+    // The shell reads an empty line, so its "<>" covers just the first two letters; scribbled text
+    // that had arrived as input would stand between the brackets.
+    ASSERT_TRUE(s.key("Enter")) << s.dump();
+    EXPECT_EQ(s.row_trimmed(1), "<>ise");
+}
+
 TEST(Harness, Environment) {
     // The ${NAME-unset} form prints "unset" only for a variable that is missing, not for an empty
     // one, which tells an absent TERM or HOME from a blank one.
